The format tests pin down numbers held as doubles well, but say little about money. Reading typed text as an amount is not checked at all, and nothing shows that a `Currency` too long for a double keeps its digits when formatted. An error there would silently alter large sums. Please cover amounts properly: long values, rounding, signs, negative and zero sections, explicit separators, refused masks, typed text in both regional forms, and text that is written and read back. Also pin down that a lone separator before three digits is decimal. Existing checks must stay.

The loop in `ParseNumberTable` sends each text through `parseNumber` and `string2curr`, and both return a double. The program has a third reader, `parseAmount`, which returns a `Currency` and promises to read plain digits with one separator exactly, whatever their length. Nothing in that loop touches it, so a fault in reading money would pass these tests unnoticed.

The formatting side has a similar gap. The mask refusals are tried with `1.0`, and the explicit separators with `-1234.5`, so both go to the double overloads. The regional test does format a `Currency`, but its amount is `-2124.5`, which a double holds without any loss. If the `Currency` overload were rewritten to convert to double first, that check would still succeed.

The difference matters only for long amounts, so I need a value that a double cannot carry. A raw value of 1234567890123456789 ten-thousandths is 123456789012345.6789, which has nineteen significant digits and still fits in a signed 64-bit integer. Neighbouring doubles of that size are 1/64 apart, so the fourth decimal cannot survive a conversion.

With the mask `#,##0.00`, the exact amount has to give `123.456.789.012.345,68`. The double route works on fifteen significant digits, so the same number would come out as `123.456.789.012.346,00`. These two texts differ visibly, and one row therefore settles which route the amount takes. The row with four decimals also shows that the last digits are kept, and the negative one does the same for the sign.

I considered adding a `Currency` check to the loop of the existing double table, because that would take very little code. It does not suit the purpose, since the expected texts there belong to doubles, and a table typed in doubles cannot even state the nineteen-digit value. A separate table with a `qint64` raw column states each amount exactly and keeps `Currency::fromDouble` out of the formatting tests.

Rounding deserves its own rows, because `Currency` arithmetic rounds half to even while the display masks round half away from zero. With the mask `0`, a raw value of 25000 is 2.5 and must show as `3`, whereas half to even would give `2`. The negative counterpart must show as `-3`. The pair 26750 and 26749 marks the boundary at two decimals, giving `2,68` and `2,67`.

The boundary near zero is equally easy to get wrong. A raw value of -50 is -0.0050, which rounds away from zero to `-0,01`, but -49 rounds to zero and must lose its minus. The same -49 must choose the first section in `0.00;(0.00)` and the third in `0.00;(0.00);'nil'`. These rows check that the section is chosen by the rounded amount and not by the sign of the raw value.

For explicit separators I use one negative amount and the long one. The long amount with an apostrophe and a point gives `123'456'789'012'345.68`, so the separators and the exact digits are checked together. The three refused masks go through a short loop with `Currency::fromUnits(1)`, which expects the same `KovraError` that the double calls already expect.

For reading, most of the work can rest on the existing table. `parseAmount` is meant to follow `parseNumber` on which texts count as numbers, so the loop can call it on the same rows and compare with `Currency::fromDouble(c.value)`. Those values are short enough for that conversion to be safe. A second flag, `amountOk`, starts as the opposite of the expected result, just as `ok` does, so a reader that leaves its flag untouched fails as well.

I also want rows for `1.234` and `1,234`, because they are the texts most likely to surprise someone. A person may mean one thousand two hundred and thirty-four, but a single separator is decimal, so both readers must give 1.234, which is 12340 in raw form. The row `-1.234,56` adds a sign in front of grouped digits. Through the shared loop, these rows cover `parseNumber`, `string2curr` and `parseAmount` at once.

The long texts need a table of raw results, since a double column would already have lost the digits. `123456789012345,6789` must give raw 1234567890123456789 with either separator, and the negative form must give its opposite. If the text went through a double, its last decimals would be gone. For grouped text I only use `1.234.567,8901`, because grouped thousands are read by the rules of `parseNumber`, and I should not promise nineteen digits there.

More than four decimals round half to even when an amount is read, which is the opposite convention to display. So `0,00015` and `0,00025` both give raw 2, while `0,00035` gives 4. Rounding halves away from zero would turn the second into 3, and plain truncation would turn the first into 1. Having both conventions in the tests, with a comment at each, should stop somebody from unifying them by mistake.

A round trip ties the two directions together. Formatting with `0.0000` writes all four decimals without grouping, so `parseAmount` should return the raw value it started from, whether the decimal sign is a comma or a point. I pass the separators explicitly here, so the result does not depend on the shared settings. The values include zero, the smallest amount of each sign and the long amount of each sign.

Reading should also ignore the workstation's form, and the right place to show that is the regional test, while the English settings are active. There, `2,124.5` and `2.124,5` must both give raw 21245000. The new formatting table does use the shared separators, as the comment at the top of the file says such tables may, because the regional test restores them at its end. I extend that comment to explain the raw values, and I include `core/currency.h` directly, since the tests now depend on `Currency` in its own right.

@@ -6,7 +6,10 @@
  * tables with Macedonian separators hold whatever order the tests run in. Another builds a
  * FormatSettings from Settings keys and checks just the returned object, leaving the shared one
  * alone.
+ * Amounts of money have tables of their own. These give each amount as its raw count of
+ * ten-thousandths, because a double could not state the longest ones.
  */
+#include "core/currency.h"
 #include "core/errors.h"
 #include "core/formats.h"
 #include "core/settings.h"
@@ -130,6 +133,39 @@
     }
 }
 
+// An amount is formatted from its own digits and not through a double, which would keep only 15 of
+// them. The masks mean the same as for a double.
+TEST(Formats, FormatAmountTable)
+{
+    struct Case { const char* mask; qint64 raw; const char* expected; };
+    const Case cases[] = {
+        // Nineteen digits. A double would show the first one as 123.456.789.012.346,00.
+        {"#,##0.00", 1234567890123456789, "123.456.789.012.345,68"},
+        {"#,##0.0000", 1234567890123456789, "123.456.789.012.345,6789"},
+        {"0.0000", -1234567890123456789, "-123456789012345,6789"},
+        // Halves go away from zero here, although Currency arithmetic rounds them to even.
+        {"#,##0.00", 26750, "2,68"},
+        {"#,##0.00", -26750, "-2,68"},
+        {"#,##0.00", 26749, "2,67"},
+        {"0", 25000, "3"},
+        {"0", -25000, "-3"},
+        // The rounded amount decides about the minus and the section, not the raw one.
+        {"#,##0.00", -50, "-0,01"},
+        {"#,##0.00", -49, "0,00"},
+        {"0.00;(0.00)", -50000, "(5,00)"},
+        {"0.00;(0.00)", -49, "0,00"},
+        {"0.00;(0.00);'nil'", -49, "nil"},
+        {"0.00;(0.00);'nil'", 0, "nil"},
+        {"0.##", 15000, "1,5"},
+        {"#,##0.00 'den'", 15000000, "1.500,00 den"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " / " << c.raw);
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), Currency::fromRaw(c.raw)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(Formats, FormatFloatSeparatorsAndRefusals)
 {
     // In the mask the comma marks grouping and the point marks decimals, whatever characters are
@@ -137,6 +173,11 @@
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234567.891, u'.', u','),
               QStringLiteral("1.234.567,89"));
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), -1234.5, u' ', u','), QStringLiteral("-1 234,50"));
+    // An amount takes them in the same order and keeps its digits.
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), Currency::fromRaw(-12345000), u' ', u','),
+              QStringLiteral("-1 234,50"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), Currency::fromRaw(1234567890123456789), u'\'', u'.'),
+              QStringLiteral("123'456'789'012'345.68"));
     // Values without digits skip the mask and come out as fixed words.
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -INFINITY), QStringLiteral("-INF"));
@@ -145,6 +186,11 @@
     EXPECT_THROW(formatFloat(QStringLiteral("0.00E+00"), 1.0), KovraError);
     EXPECT_THROW(formatFloat(QStringLiteral("0x0"), 1.0), KovraError);
     EXPECT_THROW(formatFloat(QStringLiteral("0.0.0"), 1.0), KovraError);
+    // The same masks are refused for an amount.
+    for (const char* mask : {"0.00E+00", "0x0", "0.0.0"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_THROW(formatFloat(QString::fromLatin1(mask), Currency::fromUnits(1)), KovraError);
+    }
 }
 
 TEST(Formats, RegionalFormFollowsTheWorkstation)
@@ -168,6 +214,13 @@
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 2124.0), QStringLiteral("2,124.00"));
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), Currency::fromString(QStringLiteral("-2124.5"))),
               QStringLiteral("-2,124.50"));
+    // Reading does not follow the workstation: the last separator is the decimal one, so both
+    // regional forms give the same amount.
+    for (const char* text : {"2,124.5", "2.124,5"}) {
+        bool ok = false;
+        EXPECT_EQ(parseAmount(QString::fromLatin1(text), &ok).raw(), 21245000) << text;
+        EXPECT_TRUE(ok) << text;
+    }
     EXPECT_EQ(shortDateText(QDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
     // Only shortDateFormat was changed to a form with slashes, so dateSeparator must be derived
     // from that format.
@@ -231,6 +284,8 @@
         {"-", false, 0},              {"1,2.3,4", false, 0},        {"12a", false, 0},
         {"1 234", false, 0},          {"1e5", false, 0},            {"1..2", false, 0},
         {"--1", false, 0},            {",", false, 0},
+        // A single separator is decimal even when three digits follow it.
+        {"1.234", true, 1.234},       {"1,234", true, 1.234},       {"-1.234,56", true, -1234.56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,5 +296,50 @@
         EXPECT_EQ(ok, c.ok);
         // string2curr gets no flag here, so refused text and a real zero both come back as 0.
         EXPECT_EQ(string2curr(QString::fromUtf8(c.text)), c.value);
-    }
-}
+        // parseAmount accepts and refuses the same texts.
+        bool amountOk = !c.ok;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.text), &amountOk).raw(),
+                  Currency::fromDouble(c.value).raw());
+        EXPECT_EQ(amountOk, c.ok);
+    }
+}
+
+TEST(Formats, ParseAmountTable)
+{
+    struct Case { const char* text; qint64 raw; };
+    const Case cases[] = {
+        // Plain digits with one separator are exact, also where a double would lose the decimals.
+        {"123456789012345,6789", 1234567890123456789},
+        {"123456789012345.6789", 1234567890123456789},
+        {"-123456789012345,6789", -1234567890123456789},
+        {"1.234.567,8901", 12345678901},
+        // Decimals after the fourth round half to even, unlike the display masks.
+        {"0,00015", 2},
+        {"0,00025", 2},
+        {"0,00035", 4},
+        {"-0,00015", -2},
+        {"0,00004", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.text), &ok).raw(), c.raw);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Four decimals without grouping hold the whole amount, so the text reads back to the same one.
+TEST(Formats, AmountSurvivesTextRoundTrip)
+{
+    const qint64 raws[] = {0, 1, -1, 21245000, 1234567890123456789, -1234567890123456789};
+    for (const qint64 raw : raws) {
+        for (const char16_t decimal : {u',', u'.'}) {
+            const QString text =
+                formatFloat(QStringLiteral("0.0000"), Currency::fromRaw(raw), u' ', decimal);
+            SCOPED_TRACE(text.toStdString());
+            bool ok = false;
+            EXPECT_EQ(parseAmount(text, &ok).raw(), raw);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
